The result database tests check a failure mostly by the status and message of the call that meets it. They do not check that both files are closed afterwards, and only after a failed open of the database file do they check that a later append fails too. A key file that cannot be opened, a disk that fills up after the first records and a failing close are not covered. Extend the tests to these failures, and have each failure test confirm that both units are closed and that a later append and finish return -1, because other programs read these files.

The result database is a pair of files that other programs read, so a run that fails halfway must not go on as if the pair were usable. Its contract says that a failed open, write or close writes a message, returns -1, closes both files and leaves the database failed for every later append and for the finish. The tests here cover that contract unevenly, and I want them to cover it in the same way for each failure they provoke.

Today ADatabaseThatCannotBeOpenedFailsWithEveryLaterCall is the test that follows the failure furthest: it appends and then finishes, and it expects -1 from both. The test of values beyond the 4-byte reals calls the finish and expects -1, but it does not try another append after the refused one. The two tests of a full disk stop at the status and the message of the call that failed. None of these four tests asks whether the units are still connected.

The missing unit check matters most. Suppose an append refuses -1.0e39 as its second value, returns -1 with the right message, but leaves units 100 and 101 connected. Under the present lines that passes, because the message is correct, the key file has no "layer2_ihcomp1" and the finish returns -1. Under the new lines the same behaviour fails immediately, because recio::unit_is_open is asked about both numbers before any later call is made.

The check of the key file in that test also depends on the close. It reads result_database.key by name and expects the identifier to be absent. If the unit were still open with text in its buffer, the identifier could be waiting there and the file would not show it. Once the units are known to be closed, the absence of the identifier says more about what was really written.

I put the common part into one fixture routine, expect_failed_for_good, instead of repeating the calls in each test. It checks the units, appends a series, finishes, and checks the units again, so a later call that connected a unit again would be noticed too. It sets the status to 0 before each call, because a call that returns without touching the status would otherwise show the -1 of the call before it. The series has two values, which fits any database, since a record has at least four words.

A shared routine has one drawback: a failed check reports a line inside the routine and not the test's own line. For that reason it takes a short text naming the failure and hands it to SCOPED_TRACE. The unit check itself is separate, as expect_units_closed, because the test of a successful finish needs exactly the same two questions and can ask them through it. That test still checks 100 and 101 at the same place, before it opens the files again.

The messages need some care. The later calls may write messages of their own, and I cannot tell from the contract whether they do. Each test therefore checks its captured text before it calls expect_failed_for_good, and nothing is expected of the text afterwards. The existing exact comparison in the value test already stands before its finish, so its position is right as it is.

The key file that cannot be opened deserves its own test, because it is not a mirror image of the database file. If the database file is opened first, which is probably the order, the failure comes when one of the two units is already connected, and that unit has to be closed again. A directory named result_database.key provokes this in the same way as the existing test does for result_database.db. I expect -1 and the line that names the key file, and I leave the rest of the block open, since its other lines are not pinned down anywhere for this file.

The existing full-disk test of the database file fails at record 2, so it only reaches the opening. FailingFile also accepts a number of bytes that still succeed, and that is enough for a later failure. With four values in both grids a record takes 16 bytes, and two grids, one series and the header make four records, or 64 bytes. With room for 32 bytes, the file cannot be completed. With the present default of 0 bytes the open itself returns -1, whereas with 32 the failure may come later.

I do not fix which call reports that later failure. Records after the second pass through a buffer, so the append or the finish can be the first to meet the full disk. The key file test already handles this by going on only while the status is 0. I move that sequence into write_small_database, which returns the status of the last call made, and both tests use it. The key file test keeps its own message check, and the reason for stopping at the first failure moves with the calls.

The close is different, because there the failing call can be named. FailingFile can let the writes through and fail the close, and a limit of 1 MiB is ample for these small files. The open and the append must then return 0, and the finish must return -1. Asserting the two zeros is important: without them, a test meant for the close could pass because of some earlier failure and would prove nothing about the close.

I run the close case for each of the two files, since a finish that checks only one of its two closes would pass a test of the other. The steps are the same, so they are in check_failing_close, and two short tests call it with the two names. A single test looping over both names would need a fresh run state and a fresh message capture between the cases, as the value test does between its own, and separate tests avoid that. For these cases I check only the line with the file name, as the wording for a failed close is not settled by any existing test.

Two alternatives are less attractive. I could look at the OPEN and FAILED members of RESULT_DATABASE_STATE, but that would tie the tests to how the failure is stored, while the return values and the connected units are what the rest of the run actually meets. I could also open a new database after a failure to show that it recovers, but that is a separate question, and it would need a decision about what a second opening promises.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The append and finish checks that the routine replaces are all made inside it, with the unit checks around them. The comment at the top of the tests should also mention the failed close and the closed files, so that it describes what is now covered. What still has to be confirmed by running the tests is that a close that reports failure leaves the unit disconnected, which the contract implies when it says that both files are closed.

@@ -1,6 +1,7 @@
 // The result database: its exact files after the open, append and finish calls, read back
 // as raw bytes and through the time-series store reader; the identifiers; a database that
-// cannot be opened or written fails, and every later call with it.
+// cannot be opened, written or closed fails, with both files closed, and every later call
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,61 @@
     std::string text;
     HELIX_RESULT_IDENTIFIER(ilay, iht, it, ipos, text);
     return text;
+  }
+
+  // 100 and 101 are the units of the two files.
+  static void expect_units_closed() {
+    EXPECT_FALSE(recio::unit_is_open(100));
+    EXPECT_FALSE(recio::unit_is_open(101));
+  }
+  // What holds once a call has failed, whichever call it was: both units are closed, and a later
+  // append and the finish return -1 and leave them closed. The status is set to 0 before each
+  // call, so a call that does not touch it is noticed. `after` names the failure in the output of
+  // a check that does not hold. Check the messages before calling this, as the later calls may
+  // write their own.
+  static void expect_failed_for_good(const char* after) {
+    SCOPED_TRACE(after);
+    expect_units_closed();
+    const double v[2] = {1, 2};
+    int status = 0;
+    APPEND_RESULT_RECORD("after_the_failure", v, 2, kMessages, status);
+    EXPECT_EQ(status, -1);
+    status = 0;
+    FINISH_RESULT_DATABASE(kMessages, status);
+    EXPECT_EQ(status, -1);
+    expect_units_closed();
+  }
+  // Writes a database of four records of four words: the header, two grids and one series.
+  // Buffering decides which call first meets a full disk, so the sequence goes on only while the
+  // status is 0. Returns the status of the last call made.
+  static int write_small_database() {
+    const double v[4] = {1, 2, 3, 4};
+    int status = 0;
+    OPEN_RESULT_DATABASE(v, 4, v, 4, kMessages, status);
+    if (status == 0) APPEND_RESULT_RECORD("x", v, 4, kMessages, status);
+    if (status == 0) FINISH_RESULT_DATABASE(kMessages, status);
+    return status;
+  }
+  // The captured messages have the line that names this file.
+  void expect_message_naming(const std::string& name) const {
+    const std::string text = messages_->text();
+    EXPECT_NE(text.find("     File name.....: " + name + "\n"), std::string::npos) << text;
+  }
+  // The named file has room for all that is written, but its close fails. Only the finish closes
+  // the files of a sound database, so the calls before it have to succeed.
+  void check_failing_close(const std::string& name) {
+    WorkingFolder folder("result_database");
+    const FailingFile unclosable(name, size_t{1} << 20, true);
+    const double v[4] = {1, 2, 3, 4};
+    int status = -9;
+    OPEN_RESULT_DATABASE(v, 4, v, 4, kMessages, status);
+    ASSERT_EQ(status, 0) << messages_->text();
+    APPEND_RESULT_RECORD("x", v, 4, kMessages, status);
+    ASSERT_EQ(status, 0) << messages_->text();
+    FINISH_RESULT_DATABASE(kMessages, status);
+    EXPECT_EQ(status, -1);
+    expect_message_naming(name);
+    expect_failed_for_good("a failed close");
   }
 
   // Held by pointer because its lifetime is narrower than the fixture's: a capture starts after a
@@ -177,8 +233,7 @@
   FINISH_RESULT_DATABASE(kMessages, status);
   ASSERT_EQ(status, 0);
   // The finish has to close both units, since the files are opened again by name below.
-  EXPECT_FALSE(recio::unit_is_open(100));
-  EXPECT_FALSE(recio::unit_is_open(101));
+  expect_units_closed();
 
   const std::vector<unsigned char> db = bytes("result_database.db");
   // Record 1 is the header, 2 the tension grid, 3 the curvature grid, and 4 to 6 are the three
@@ -323,10 +378,20 @@
                                    "     File name.....: result_database.db\n"),
             std::string::npos)
       << messages_->text();
-  APPEND_RESULT_RECORD("x", v, 4, kMessages, status);
+  expect_failed_for_good("a failed open of the database file");
+}
+
+// The same for the key file. The database file may be connected by the time this open fails, and
+// it must not stay so.
+TEST_F(ResultDatabase, AKeyFileThatCannotBeOpenedFailsWithEveryLaterCall) {
+  WorkingFolder folder("result_database");
+  std::filesystem::create_directory("result_database.key");  // no file can be opened there
+  const double v[4] = {1, 2, 3, 4};
+  int status = 0;
+  OPEN_RESULT_DATABASE(v, 4, v, 4, kMessages, status);
   EXPECT_EQ(status, -1);
-  FINISH_RESULT_DATABASE(kMessages, status);
-  EXPECT_EQ(status, -1);
+  expect_message_naming("result_database.key");
+  expect_failed_for_good("a failed open of the key file");
 }
 
 // A series whose value a 4-byte real cannot hold (beyond its range, or no number) fails the
@@ -365,8 +430,7 @@
                                      "     Series..............: layer2_ihcomp1_it1_ipos3_sa\n"
                                      "     Value number........: 2\n");
     EXPECT_EQ(file_text("result_database.key").find("layer2_ihcomp1"), std::string::npos);
-    FINISH_RESULT_DATABASE(kMessages, status);
-    EXPECT_EQ(status, -1);
+    expect_failed_for_good("a value beyond the reals");
   }
 }
 
@@ -387,23 +451,38 @@
                                    "     Record number.:        2\n"),
             std::string::npos)
       << messages_->text();
+  expect_failed_for_good("a failed write of record 2");
+}
+
+// A disk that fills up later: there is room for 32 bytes, two of the four records of 16 bytes.
+// The failure may show at the append or only at the finish, so the call is left open.
+TEST_F(ResultDatabase, AFailedWriteOfALaterRecordIsAnError) {
+  WorkingFolder folder("result_database");
+  const FailingFile full("result_database.db", 32);
+  EXPECT_EQ(write_small_database(), -1);
+  expect_message_naming("result_database.db");
+  expect_failed_for_good("a failed write of a later record");
 }
 
 TEST_F(ResultDatabase, AFailedWriteOfTheKeyFileIsAnError) {
   WorkingFolder folder("result_database");
   const FailingFile full("result_database.key");
-  const double v[4] = {1, 2, 3, 4};
-  int status = 0;
-  OPEN_RESULT_DATABASE(v, 4, v, 4, kMessages, status);
-  // Buffering decides which call first meets the full disk, so the sequence goes on only while the
-  // status is 0, and the checks below accept a failure from any of the three calls.
-  if (status == 0) APPEND_RESULT_RECORD("x", v, 4, kMessages, status);
-  if (status == 0) FINISH_RESULT_DATABASE(kMessages, status);
-  EXPECT_EQ(status, -1);
+  // The checks accept a failure from any of the three calls.
+  EXPECT_EQ(write_small_database(), -1);
   EXPECT_NE(messages_->text().find("     Write error on result database key file\n"
                                    "     File name.....: result_database.key\n"),
             std::string::npos)
       << messages_->text();
+  expect_failed_for_good("a failed write of the key file");
+}
+
+// One test for each file, as a finish that checks only one of its two closes would pass the other.
+TEST_F(ResultDatabase, AFailedCloseOfTheDatabaseFileIsAnError) {
+  check_failing_close("result_database.db");
+}
+
+TEST_F(ResultDatabase, AFailedCloseOfTheKeyFileIsAnError) {
+  check_failing_close("result_database.key");
 }
 
 }  // namespace
